The rules for when the selected item can be duplicated or deleted are written twice in the preset editor dialog: once for enabling the menu entry and again in the click handler. The index where a duplicate goes is also repeated, and switching the list to a supported display type is spelled out both for a stored type and for a menu choice. If one copy changes without the other, the menu can offer a command that its click refuses, or the reverse. State each rule once, with no change in behaviour for the editors built on this dialog.

The duplication is easiest to see between PopupPopup and the two item handlers. PopupPopup enables MenuItemDuplicate with l->CanDuplicateItem(l->ItemCount(), l, l->SelectIndex()), and MenuItemDuplicateClick writes the same call, negated, as its early return. Delete follows the same pattern with CanDeleteItem(l->SelectIndex()). Nothing ties the copies together, so someone who changes the duplicate rule in the handler can leave the menu entry enabled for a click that does nothing.

The destination index is a third copy of the same knowledge. l->ItemCount() goes to the query in both places and then to DuplicateItem itself. The query only means something if it asks about the index where the copy will really be made, so these values have to agree. I want that index to have a name and a single definition, with the comment about the position after the last item beside it.

Display types have a milder version of the problem. applyListType checks the range of a stored number, asks supports, and calls SetListType. MenuDispClick asks supports and calls SetListType with no range check, because it already receives a TListViewType. The second is the first with an input that is always in range, so MenuDispClick can pass its type to applyListType. The derived editors already use applyListType to restore a stored list type, so its signature and its silent refusal of unsupported values have to stay.

For the item rules I put canDuplicateSelected, canDeleteSelected and duplicateIndex beside supports, as free functions. They need only a list pointer, and private members would have to be declared in the header for no gain. The two queries accept a null list and answer false, as supports does, which lets the handlers drop their separate null test. duplicateIndex does not accept null, but it is only called after a list is known to exist. The queries take a non-const pointer because CanDuplicateItem and CanDeleteItem are not const.

I considered going further, with one helper that checks, performs the command and reports success. That invites a behaviour change: the handlers currently ignore what DuplicateItem and DeleteItem return and call UpdatePathLabel once the check has passed. Keeping the command and the label update in the handlers leaves that as it is. I also don't want to read the enabled state of the menu action in the handler instead of asking the list. That state is only as fresh as the last run of PopupPopup, while the handlers can be called directly.

Take a list with 5 items and item 2 selected. Today PopupPopup asks CanDuplicateItem(5, l, 2), the click asks the same again, and on a yes it calls DuplicateItem(l, 5, 2, true). With the helpers the list receives the same calls with the same arguments, the 5 now coming from duplicateIndex. With a null list, today's handler returns at !l; afterwards canDuplicateSelected gives false and the handler returns before it touches the list.

For applyListType, lvDropMulti is 9, so a stored 12 fails the upper bound today and SetListType is not called; the reshaped function returns at its first test. A stored -1 is refused in the same way. The range test still comes before the cast, which is the property its comment promises. A menu choice of lvIconS on a list that doesn't support it passes the range test, is turned down by supports and leaves the type alone, as it does now.

Tests should pin down the agreement between menu and click. With a list double whose CanDuplicateItem and CanDeleteItem can be switched, I would run PopupPopup, compare isEnabled on each entry with whether the click reaches the list, and check that the destination in the query equals the one in DuplicateItem. The existing tests already call all three click handlers on an editor without a list, and those calls must remain harmless. A case with stored values -1 and 12 would guard the range test in applyListType.

@@ -18,6 +18,22 @@
 // nothing, so callers may pass the result of GetListView untested.
 bool supports(const TzVListView* l, TListViewType t) {
   return l && (l->SupportType() & LvType(t));
+}
+
+// Where the copy of the selected item goes: the item count, one past the last item. With 5 items,
+// 0 to 4, the copy is asked for at 5. The list must not be null here.
+int duplicateIndex(const TzVListView* l) {
+  return l->ItemCount();
+}
+
+// The rules of the two item commands, asked both for the state of the menu entry and by its click
+// handler. As with supports, the answer for a null list is no.
+bool canDuplicateSelected(TzVListView* l) {
+  return l && l->CanDuplicateItem(duplicateIndex(l), l, l->SelectIndex());
+}
+
+bool canDeleteSelected(TzVListView* l) {
+  return l && l->CanDeleteItem(l->SelectIndex());
 }
 
 }  // namespace
@@ -94,10 +110,11 @@
 }
 
 // The range test comes before the cast, so a number outside the enumeration never reaches the
-// list.
+// list. The display entries of the menu switch the type through here too.
 void TFormPresetEditor::applyListType(TzVListView* l, int stored) {
-  if (l && stored >= 0 && stored <= lvDropMulti && supports(l, TListViewType(stored)))
-    l->SetListType(TListViewType(stored));
+  if (stored < 0 || stored > lvDropMulti) return;
+  const TListViewType t = TListViewType(stored);
+  if (supports(l, t)) l->SetListType(t);
 }
 
 QAction* TFormPresetEditor::MenuDispOf(TListViewType t) const {
@@ -106,25 +123,23 @@
   return nullptr;
 }
 
-// The destination is the item count, one past the last item: with 5 items, 0 to 4, the copy is
-// asked for at 5. The list is both source and target.
+// The list is both source and target.
 void TFormPresetEditor::MenuItemDuplicateClick() {
   TzVListView* l = GetListView();
-  if (!l || !l->CanDuplicateItem(l->ItemCount(), l, l->SelectIndex())) return;
-  l->DuplicateItem(l, l->ItemCount(), l->SelectIndex(), true);
+  if (!canDuplicateSelected(l)) return;
+  l->DuplicateItem(l, duplicateIndex(l), l->SelectIndex(), true);
   UpdatePathLabel();  // the set now differs from its file
 }
 
 void TFormPresetEditor::MenuItemDeleteClick() {
   TzVListView* l = GetListView();
-  if (!l || !l->CanDeleteItem(l->SelectIndex())) return;
+  if (!canDeleteSelected(l)) return;
   l->DeleteItem(l->SelectIndex(), true);
   UpdatePathLabel();
 }
 
 void TFormPresetEditor::MenuDispClick(TListViewType t) {
-  TzVListView* l = GetListView();
-  if (supports(l, t)) l->SetListType(t);
+  applyListType(GetListView(), t);
 }
 
 // Revert needs a changed set and a path that still names a regular file; the error_code overload
@@ -132,8 +147,8 @@
 void TFormPresetEditor::PopupPopup() {
   TzVListView* l = GetListView();
   if (!l) return;
-  MenuItemDuplicate->setEnabled(l->CanDuplicateItem(l->ItemCount(), l, l->SelectIndex()));
-  MenuItemDelete->setEnabled(l->CanDeleteItem(l->SelectIndex()));
+  MenuItemDuplicate->setEnabled(canDuplicateSelected(l));
+  MenuItemDelete->setEnabled(canDeleteSelected(l));
   for (int i = 0; i < 7; ++i) {
     MenuDisp[size_t(i)]->setVisible(supports(l, kListDisplayTypes[i]));
     MenuDisp[size_t(i)]->setChecked(l->ListType() == kListDisplayTypes[i]);
